The cross-format test reads each PDB file only with SEQRES residues included, so nothing here checks the other setting of that reader option. A fault that drops or reorders atoms, residues or bonds when SEQRES is left out would pass unnoticed in this test. For the PDB files of the entries already used here, we want to know that switching SEQRES on leaves the number of models, the atoms, the bonds and the residues that hold atoms as they are, and never shrinks the residue table. The comparison with mmCIF must stay as it is.

The test PdbAndMmcifOfOneEntryAgree reads the PDB text with pdb::from_pdb_with_options(*pdb_text, true) and compares the residue_facts of each model with those of the mmCIF structure. The second argument is include_seqres. Since the call passes a literal true, a reading with false never happens in this test, and a fault confined to that setting would leave the result green.

The reader's contract makes the missing expectation clear. With include_seqres, residues that SEQRES lists but the atom records lack are added without atoms. Bonds come from CONECT records, and the PDB reader makes one fragment per residue with atoms. So the option has no business touching the topology at all. It may only lengthen the residue table, and the chains that list those residues.

I could run the existing loop twice, once per value of include_seqres, and compare both readings with the mmCIF structure. That would cover the residue facts, but not the bonds, because from_mmcif also takes bonds from the component of each residue and so the two formats may rightly differ there. Comparing two readings of the same PDB text allows a stricter check: the whole Topology can be compared with its own operator==, including bonds, formal charges and fragments. It also avoids a dependency on the mmCIF file. The existing loop skips an entry when either text is absent, while the new test, SeqresAddsOnlyResiduesWithoutAtoms, needs only the PDB text.

Both tests should run over the same entries, so the table moves from the body of the existing test to the enclosing namespace, with the same ten pairs in the same order. The existing loop keeps its structured binding over entries, and the new one takes entry.first. Because the table is now a namespace-level constexpr array of std::pair of std::string_view, I include string_view and utility directly rather than relying on other headers for them. I also state next to the existing call why it passes true: from_mmcif always adds the polymer residues that no atom occupies, so that is the closer match.

Take a small chain whose SEQRES record lists GLY, ALA and SER, with atom records for ALA alone. With true the reader should give three residues, two of them empty; with false it should give one. residue_facts probably leaves out residues without atoms, as the mmCIF comparison needs, so both readings should yield one fact, for ALA. Today only the reading with three residues would be examined. The new test examines both, finds equal facts and equal topologies, and accepts 3 as at least 1. If the flag were inverted in the reader, the last comparison would be 1 against 3 and would fail.

The other example is an entry for which the reduced corpus holds the PDB file but not the mmCIF one. The present loop reaches continue before ++compared, so that PDB text is never parsed here. The new test parses it twice and counts it. If no PDB text is found at all, its final EXPECT_GT(compared, 0u) fails, so the test cannot pass by comparing nothing.

The residue counts get EXPECT_GE and not EXPECT_GT, because a file whose SEQRES residues are all observed gains none, and then both counts are equal. The model counts, on the other hand, must match exactly, since SEQRES says nothing about models; I assert that before indexing both lists with the same model number. The topologies are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a large structure that probably has no printer.

What this pins down is that the option adds nothing but residues without atoms. It does not demand that some entry really gains a residue, because that depends on which files the reduced corpus holds, and I would have to check those first. The numbers and names given to added residues are also a separate matter, better tested with a small handmade text.

@@ -1,8 +1,11 @@
 // The same entry read from PDB and from mmCIF text gives the same residues, chains and atoms.
+// Reading the SEQRES records of the PDB text changes neither its atoms nor the residues that hold them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "listed_file.hpp"
@@ -39,12 +42,14 @@
   return facts;
 }
 
+// The entries that the tests read: the PDB file and the mmCIF file of each.
+constexpr std::pair<std::string_view, std::string_view> entries[] = {
+    {"pdb/1A8O.pdb", "cif/1A8O.cif"}, {"pdb/1LCD.pdb", "cif/1LCD.cif"}, {"pdb/2BEG.pdb", "cif/2BEG.cif"},
+    {"pdb/2XHE.pdb", "cif/2XHE.cif"}, {"pdb/1aki.pdb", "cif/1aki.cif"}, {"pdb/1gya.pdb", "cif/1gya.cif"},
+    {"pdb/1l2y.pdb", "cif/1l2y.cif"}, {"pdb/3o5r.pdb", "cif/3o5r.cif"}, {"pdb/5ugo.pdb", "cif/5ugo.cif"},
+    {"pdb/4lzt.pdb", "cif/4LZT.cif"}};
+
 TEST(CrossFormat, PdbAndMmcifOfOneEntryAgree) {
-  const std::pair<std::string_view, std::string_view> entries[] = {
-      {"pdb/1A8O.pdb", "cif/1A8O.cif"}, {"pdb/1LCD.pdb", "cif/1LCD.cif"}, {"pdb/2BEG.pdb", "cif/2BEG.cif"},
-      {"pdb/2XHE.pdb", "cif/2XHE.cif"}, {"pdb/1aki.pdb", "cif/1aki.cif"}, {"pdb/1gya.pdb", "cif/1gya.cif"},
-      {"pdb/1l2y.pdb", "cif/1l2y.cif"}, {"pdb/3o5r.pdb", "cif/3o5r.cif"}, {"pdb/5ugo.pdb", "cif/5ugo.cif"},
-      {"pdb/4lzt.pdb", "cif/4LZT.cif"}};
   std::size_t compared = 0;
   for (const auto& [pdb_path, cif_path] : entries) {
     SCOPED_TRACE(pdb_path);
@@ -52,6 +57,7 @@
     const auto cif_text = test::read_listed_file(cif_path);
     if (!pdb_text || !cif_text) continue;
     ++compared;
+    // With SEQRES, as from_mmcif always adds the polymer residues that no atom occupies.
     const auto from_pdb = pdb::from_pdb_with_options(*pdb_text, true);
     const auto from_cif = mmcif::from_mmcif(*cif_text);
     ASSERT_TRUE(from_pdb.has_value()) << to_string(from_pdb.error());
@@ -68,5 +74,31 @@
   EXPECT_GT(compared, 0u);
 }
 
+TEST(CrossFormat, SeqresAddsOnlyResiduesWithoutAtoms) {
+  std::size_t compared = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    const auto text = test::read_listed_file(entry.first);
+    if (!text) continue;
+    ++compared;
+    const auto with_seqres = pdb::from_pdb_with_options(*text, true);
+    const auto without_seqres = pdb::from_pdb_with_options(*text, false);
+    ASSERT_TRUE(with_seqres.has_value()) << to_string(with_seqres.error());
+    ASSERT_TRUE(without_seqres.has_value()) << to_string(without_seqres.error());
+    ASSERT_FALSE(without_seqres->empty());
+    ASSERT_EQ(with_seqres->size(), without_seqres->size());
+    for (std::size_t model = 0; model < with_seqres->size(); ++model) {
+      SCOPED_TRACE(model);
+      const TRC& full = (*with_seqres)[model];
+      const TRC& observed = (*without_seqres)[model];
+      EXPECT_EQ(residue_facts(full), residue_facts(observed));
+      // The bonds, charges and fragments too: a PDB fragment is a residue with atoms.
+      EXPECT_TRUE(full.topology == observed.topology);
+      EXPECT_GE(full.residues.residues.size(), observed.residues.residues.size());
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace redivi
